Several program pictures are made of closed shapes with straight edges: the two folder panels, the stored files sheet and its folded corner, the exit, backup and restore arrows, the neck of the tips bulb and the interrupt bolt. Each one repeats the same path-building steps, and they do so in two different styles, so the corner coordinates are buried in boilerplate and a forgotten closing step would be easy to miss. We want these shapes to read as plain lists of corners, with the closing handled in one place. The pictures must look exactly as they do now.

The shapes in question are all the same kind of thing: a closed outline whose corners are joined by straight edges. The code has no name for that idea, so each drawing function builds it by hand. `folder` does it twice, `storedFiles` does it twice, and `arrowRight`, `backup`, `restore`, `tips` and `interrupt` do it once each. That makes nine outlines in seven functions.

The repetition also comes in two styles. `folder` and `storedFiles` call `moveTo` for the first corner, then `lineTo` for each further corner, then `closeSubpath`. The other five functions pass a `QPolygonF` to `addPolygon` and then call `closeSubpath`. Someone comparing the two has to work out that they mean the same thing, because nothing in the code says so.

The cost is mostly in reading. The back of the folder has six corners and takes eight statements before it can be painted. The folded corner in `storedFiles` is a triangle and takes five. The useful information is the coordinates, and they are spread over calls that differ only in their numbers.

There is a smaller risk in the closing step. `addPolygon` leaves its subpath open, so each of those functions has to remember `closeSubpath`. If a new picture left it out, the fill would still look right, because filling closes a subpath implicitly, but the outline that `Shape` draws would lack its last edge. At toolbar size that is easy to overlook.

I therefore add one helper, `polygon`, next to the shared colours and ahead of the drawing functions. It takes the corners in order, adds them to a fresh `QPainterPath`, closes the subpath and returns the path. Each of the nine outlines becomes a constant initialised from a list of corners, and the closing step for them exists once.

For the parameter I choose `const QList<QPointF>&` rather than `const QPolygonF&`. `TIconPainter::Polyline` already takes its points that way, so a braced list of coordinate pairs looks the same for an open line and for a closed shape. The conversion to `QPolygonF` that `addPolygon` needs then happens inside the helper, and the callers no longer mention that type.

A method on `TIconPainter` beside `RoundRect` and `Ellipse` would be a natural home too, but it would widen a class in another header for the sake of these recipes. A local function is enough. I also do not let the helper paint. `tips` needs the neck as a path, because it unites it with the bulb before calling `Shape`, so a function that painted directly would not serve that case. Returning a path leaves the colours and the drawing order with each picture.

The two styles give the same geometry, which is what makes this safe. Take the folded corner in `storedFiles`. Today it moves to (17, 8), draws lines to (17, 13.5) and (22.5, 13.5), and closes back to (17, 8). With the helper, `addPolygon` starts a subpath at (17, 8), adds lines to the same two points, and `closeSubpath` adds the same edge back to the start. The corners, their order and the closing edge all match, so the gradient fill and the outline have the same path to work on.

`arrowRight` is the case where the corners are computed, so I check it with x = 17.5 and y = 17. The present list starts at (17.5, 14), goes through (23.5, 14) and (23.5, 10) to the tip at (30.5, 17), and comes back through (23.5, 24) and (23.5, 20) to (17.5, 20). The new list holds the same seven expressions in the same order, so it gives the same seven points. The comment that places the end of the head at x + 13 stays true.

Order matters in two more ways. The corners have to stay in their present sequence, since the bolt and the arrows are concave and a swapped pair would make the edges cross. The sequence of `Shape` calls has to stay as well, because later shapes cover earlier ones: the folder's back is still painted before its front, and the stored sheet before its folded corner. In `restore` the arrow head is still built after the arc is drawn, and building a path does not touch the painter, so the pen and brush in force are unaffected.

Nothing changes for the rest of the program. The helper is local to this source file and no signature of `TIcons` is involved. Callers go on asking `TIcons::Get` for an icon, and the export tool goes on saving what `TIcons::Picture` returns. `QList`, `QPointF` and `QPolygonF` are already in use here, so no further include is needed.

The check worth having is a pixel comparison. Rendering the folder, stored files, exit, backup, restore, tips and interrupt pictures through `TIcons::Picture` before and after the change, at a small size such as 16 and a large one such as 256, should give equal images. The small size is sensitive to a missing outline edge, while the large one would expose a mistyped coordinate. A permanent test with stored images would probably be brittle across Qt versions because antialiasing can differ, so I would treat the comparison as a check for this change rather than something to keep.

@@ -27,6 +27,15 @@
 const QColor ink(0x33, 0x3b, 0x4a);
 const QColor lineGrey(0x8c, 0x9a, 0xb0);
 
+// A closed outline with straight edges through the given corners, in order. The last corner is
+// joined back to the first.
+QPainterPath polygon(const QList<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
 // A head-and-shoulders figure centred on cx. The body is a closed hump from y 29.5 up to shoulders
 // at 17.5, and the head is a circle of radius 5.8 at y 10.
 void person(P& p, qreal cx, const QColor& light, const QColor& dark) {
@@ -42,21 +51,9 @@
 // An open folder. The back with its tab comes first, then the front panel over it. The front is
 // slanted so that its top edge (x 6.5 to 31) lies right of its bottom edge (3 to 28).
 void folder(P& p) {
-    QPainterPath back;
-    back.moveTo(3, 7);
-    back.lineTo(12, 7);
-    back.lineTo(14.5, 10);
-    back.lineTo(29, 10);
-    back.lineTo(29, 27);
-    back.lineTo(3, 27);
-    back.closeSubpath();
+    const QPainterPath back = polygon({{3, 7}, {12, 7}, {14.5, 10}, {29, 10}, {29, 27}, {3, 27}});
     p.Shape(back, QColor(0xf0, 0xc0, 0x50), QColor(0xc8, 0x8a, 0x18));
-    QPainterPath front;
-    front.moveTo(3, 27);
-    front.lineTo(6.5, 14.5);
-    front.lineTo(31, 14.5);
-    front.lineTo(28, 27);
-    front.closeSubpath();
+    const QPainterPath front = polygon({{3, 27}, {6.5, 14.5}, {31, 14.5}, {28, 27}});
     p.Shape(front, QColor(0xff, 0xe4, 0x8a), QColor(0xf2, 0xb6, 0x38));
 }
 
@@ -138,19 +135,10 @@
 void storedFiles(P& p) {
     p.Shape(P::RoundRect(10, 2.5, 17.5, 22, 1.5), QColor(0xf4, 0xf7, 0xfb),
             QColor(0xc4, 0xcf, 0xdd));
-    QPainterPath front;
-    front.moveTo(4.5, 8);
-    front.lineTo(17, 8);
-    front.lineTo(22.5, 13.5);
-    front.lineTo(22.5, 29.5);
-    front.lineTo(4.5, 29.5);
-    front.closeSubpath();
+    const QPainterPath front =
+        polygon({{4.5, 8}, {17, 8}, {22.5, 13.5}, {22.5, 29.5}, {4.5, 29.5}});
     p.Shape(front, Qt::white, QColor(0xdd, 0xe3, 0xec));
-    QPainterPath ear;
-    ear.moveTo(17, 8);
-    ear.lineTo(17, 13.5);
-    ear.lineTo(22.5, 13.5);
-    ear.closeSubpath();
+    const QPainterPath ear = polygon({{17, 8}, {17, 13.5}, {22.5, 13.5}});
     p.Shape(ear, QColor(0xe8, 0xee, 0xf6), QColor(0xb8, 0xc4, 0xd4));
     sheetLines(p, 8, 19, {18, 22, 26});
 }
@@ -180,15 +168,13 @@
 // An arrow pointing right, with its tail at (x, y). The shaft is 6 wide from x to x + 6, and the
 // head is 14 high, ending at x + 13.
 void arrowRight(P& p, qreal x, qreal y) {
-    QPainterPath arrow;
-    arrow.addPolygon(QPolygonF({{x, y - 3},
-                                {x + 6, y - 3},
-                                {x + 6, y - 7},
-                                {x + 13, y},
-                                {x + 6, y + 7},
-                                {x + 6, y + 3},
-                                {x, y + 3}}));
-    arrow.closeSubpath();
+    const QPainterPath arrow = polygon({{x, y - 3},
+                                        {x + 6, y - 3},
+                                        {x + 6, y - 7},
+                                        {x + 13, y},
+                                        {x + 6, y + 7},
+                                        {x + 6, y + 3},
+                                        {x, y + 3}});
     p.Shape(arrow, QColor(0x7c, 0xdc, 0x6c), QColor(0x2a, 0x90, 0x2a));
 }
 
@@ -226,10 +212,8 @@
 // The drum with a down arrow beside it: the shaft runs x 23 to 28 and the tip is at (25.5, 26.5).
 void backup(P& p) {
     cylinder(p);
-    QPainterPath arrow;
-    arrow.addPolygon(
-        QPolygonF({{23, 11}, {28, 11}, {28, 19}, {31.5, 19}, {25.5, 26.5}, {19.5, 19}, {23, 19}}));
-    arrow.closeSubpath();
+    const QPainterPath arrow =
+        polygon({{23, 11}, {28, 11}, {28, 19}, {31.5, 19}, {25.5, 26.5}, {19.5, 19}, {23, 19}});
     p.Shape(arrow, QColor(0x7c, 0xdc, 0x6c), QColor(0x2a, 0x90, 0x2a));
 }
 
@@ -242,9 +226,7 @@
     // 6 starts at twelve o'clock and runs 270 degrees counter-clockwise to three o'clock. Flat
     // caps keep its ends square.
     p.Painter().drawArc(circle, 90 * 16, 270 * 16);
-    QPainterPath head;
-    head.addPolygon(QPolygonF({{24, 8}, {29, 12}, {24, 16}}));
-    head.closeSubpath();
+    const QPainterPath head = polygon({{24, 8}, {29, 12}, {24, 16}});
     // The head sits at the arc's start on top of the circle and points right, so the arrow reads
     // clockwise.
     p.Shape(head, QColor(0xff, 0xb0, 0x40), QColor(0xe0, 0x78, 0x10));
@@ -306,9 +288,7 @@
     p.Shape(P::RoundRect(11.5, 21, 9, 8, 2), QColor(0xd8, 0xde, 0xe6), QColor(0x80, 0x8a, 0x98));
     sheetLines(p, 12.5, 19.5, {24, 26.5});
     QPainterPath bulb = P::Ellipse({16, 12}, 9, 9);
-    QPainterPath neck;
-    neck.addPolygon(QPolygonF({{10.5, 17}, {21.5, 17}, {20, 22}, {12, 22}}));
-    neck.closeSubpath();
+    const QPainterPath neck = polygon({{10.5, 17}, {21.5, 17}, {20, 22}, {12, 22}});
     p.Shape(bulb.united(neck), QColor(0xff, 0xf8, 0xb0), QColor(0xf0, 0xb8, 0x10));
     p.Shape(P::Ellipse({12.5, 8.5}, 2.2, 3), QColor(255, 255, 255, 230),
             QColor(255, 255, 255, 120));
@@ -379,10 +359,8 @@
     // At 0 the hand points to twelve and nothing is shaded. The bolt is drawn over the dial's
     // lower right.
     runningWatch(p, 0);
-    QPainterPath bolt;
-    bolt.addPolygon(QPolygonF(
-        {{24, 13}, {17.5, 23.5}, {22, 23.5}, {19.5, 31}, {29, 19.5}, {24.5, 19.5}, {27.5, 13}}));
-    bolt.closeSubpath();
+    const QPainterPath bolt = polygon(
+        {{24, 13}, {17.5, 23.5}, {22, 23.5}, {19.5, 31}, {29, 19.5}, {24.5, 19.5}, {27.5, 13}});
     p.Shape(bolt, QColor(0xff, 0xe0, 0x50), QColor(0xe8, 0x8a, 0x10));
 }
 
